TracedProgram loses what the program under test writes around its end. Output still in the pipe when the program stops is not read, take() reports no reaction once the program has ended, and a last line without a newline disappears. Waiting for the end also stops draining properly after a reaction has been read, and a signal can cut a read short. That final output should reach the account or our standard error, and take() should still report a reaction written before the program ended. An unfinished line must not be counted in the account. This matters most when a program crashes.

The weakness is in how reading is tied to the process being alive. In end(), the loop calls readLines only while process.isRunning() is true, and nothing reads the pipe after the loop. A pipe keeps its bytes after the writer has gone, so anything written between the last round and the exit stays there unread. If the program crashed before end() was called, the loop body does not run at all. take() has the same condition: once the program has ended, it returns an empty Heard whatever is waiting.

Suppose the program writes "zask.timing: reaction: start tick 1000, stop tick 1250" with its newline and exits before the next take(). Today isRunning() is false, readLines is skipped, and both stamps come back empty although the reaction was completed and reported. If take() reads in both cases, it returns 1000 as drawing and 1250 as press. An ended program gives no reason to wait for more, so I pass a timeout of 0 in that case and keep the 100 ms for a running one.

The draining loop in end() has a subtler fault. A single Heard named ignored is shared by all 50 rounds, while readLines gives poll a timeout of 0 as soon as heard.press is set. If the first round reads a reaction, the remaining 49 rounds no longer wait at all, so they can be over long before the program has shut down. process.end() then waits with nobody emptying the pipe, which is exactly what the comment about a full pipe wants to avoid. A Heard declared inside the loop body lets each round wait again. The price is that end() can now spend up to about five seconds in the loop on a program slow to stop, which it already does when no reaction is read.

After the loop I want one more readLines with a timeout of 0, before process.end(). I prefer that order because the descriptor is certainly still usable on the first call, whereas what errorOutput() gives after process.end() would have to be checked. The destructor calls end() a second time, so the extra read is repeated there. If errorOutput() is -1 by then, poll ignores a negative descriptor and returns 0, and readLines simply returns.

That leaves the unfinished line. readLines keeps a piece without a newline in m_partial for a later read, but at the end there is no later read, so the piece vanishes. The obvious idea is to give it to m_account like any other line, but that is unsafe. For "zask.timing: reaction: start tick 1000, stop tick 12", cut off from 1250, the digits of 12 look like a complete tick, and the account would hold a false measurement. I therefore write the piece to standard error with a newline added, even when it begins with the account's prefix, and clear m_partial so that the second end() does not print it again.

Signals matter more once there is a single final read. Today ready <= 0 makes readLines return both for a timeout and for a poll interrupted by a signal, and got <= 0 treats an interrupted read as the end of the output. I check errno for EINTR in both places and go round the loop again. The remaining time is computed from the fixed deadline on each pass, so a retry does not grant a fresh timeout. Other failures still return as they do now.

I considered reading until the pipe closes instead of using a timeout of 0. However, another process started by the program, such as the office its export starts, probably inherits the same standard error and could keep the pipe open after the program has gone. Taking only what is already waiting avoids blocking on it.

A test should use a small child process that writes a complete reaction line and exits, and then check that take() returns both ticks and that account() holds the line. A second child should stop in the middle of a line, with the check that the piece appears once on standard error and is absent from the account. A third should report a reaction after SIGTERM, then fill the pipe before exiting, and still finish without being killed.

@@ -7,6 +7,7 @@
 #include "outside/OutsideContract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -34,21 +35,35 @@
     end();
 }
 
-// The ticks read while waiting are dropped, but the lines themselves still go into m_account, so
-// the account can be read after this call.
+// The ticks read here are dropped, but the lines themselves still go into m_account, so the
+// account can be read after this call. That holds for what the program wrote last as well, even
+// where it ended by itself before this call.
 void TracedProgram::end()
 {
     test::SpawnedProcess &process = m_program.process();
     process.askToEnd();
-    // Drained meanwhile, so a full pipe cannot hold the program up.
-    Heard ignored;
-    for (int i = 0; i < 50 && process.isRunning(); ++i)
+    // Drained meanwhile, so a full pipe cannot hold the program up. Each round has a Heard of its
+    // own: one that already holds a reaction would let the rounds left go by without waiting.
+    for (int i = 0; i < 50 && process.isRunning(); ++i) {
+        Heard ignored;
         readLines(100, ignored);
+    }
+    // The pipe keeps what was written after the last round, or before a crash.
+    Heard last;
+    readLines(0, last);
+    // A line the program ended in the middle of stays out of the account, even under its prefix:
+    // a tick cut short would read like a whole one.
+    if (!m_partial.empty()) {
+        m_partial += '\n';
+        std::fputs(m_partial.c_str(), stderr);
+        m_partial.clear();
+    }
     process.end();
 }
 
-// Returns when the time is up, the pipe closes or a read fails. Once a reaction has been found, it
-// takes only what is already waiting; a later reaction in that overwrites the earlier one.
+// Returns when the time is up, the pipe closes, or poll or read fails other than by a signal. Once
+// a reaction has been found, it takes only what is already waiting; a later reaction in that
+// overwrites the earlier one.
 void TracedProgram::readLines(int timeoutMs, Heard &heard)
 {
     const int trace = m_program.process().errorOutput();
@@ -58,10 +73,15 @@
         const int left = int(std::max<std::int64_t>(0, (deadline - monotonicNs()) / Millisecond));
         pollfd wait{trace, POLLIN, 0};
         const int ready = ::poll(&wait, 1, heard.press ? 0 : left);
+        // Interrupted by a signal, which says nothing about the pipe: asked again for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             return;
         char buffer[4096];
         const ssize_t got = ::read(trace, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return;
         // A read may stop in the middle of a line; the rest stays in m_partial for the next read
@@ -86,12 +106,12 @@
     }
 }
 
-// Both stamps come from one line, so they are either both set or both empty.
+// Both stamps come from one line, so they are either both set or both empty. A program that has
+// ended may have left a reaction in the pipe; it is taken without waiting for more.
 ServerStamps::Heard TracedProgram::take()
 {
     Heard heard;
-    if (m_program.process().isRunning())
-        readLines(100, heard);
+    readLines(m_program.process().isRunning() ? 100 : 0, heard);
     return heard;
 }
 
